DecodeText handles large UTF-16 and UTF-32 inputs wastefully. UTF-16 input is first copied into a complete second buffer of code units and only then turned into UTF-8, and both wide decoders treat plain ASCII text one character at a time, although CSV tables and similar files consist mostly of it. Decode UTF-16 without that intermediate copy of the text, and let both wide decoders take runs of ASCII several characters at a time. The decoded text must stay byte for byte the same, including the replacement characters for lone surrogates, out-of-range values and truncated input.

DecodeUtf16 works in two passes today. It reserves n / 2 units in a std::u16string, pushes every pair of bytes into it, and then calls FromUtf16, which walks the units again and appends each one as UTF-8. While that second walk runs, three forms of the text exist together: the input bytes, the unit buffer, which is about as large as the input, and the growing output. DecodeUtf32 has no such buffer, but like FromUtf16 it makes one AppendUtf8 call per character.

The UTF-8 route is better off. IsValidUtf8 in the included header checks ASCII eight bytes at a time, and ToValidUtf8 simply copies text that is already valid. DecodeText also serves CSV tables and zip entries, where delimiters, digits and Latin keys are common, so long ASCII runs are the case worth handling well. I have no measurements, so my argument rests on the work that disappears: a whole buffer and a second pass for UTF-16, and most of the per-character appends for ASCII text in both encodings.

The intermediate buffer exists only because FromUtf16 takes a view of units. Feeding FromUtf16 in chunks would keep its surrogate logic in one place, but a chunk could end between the two halves of a surrogate pair, and I would then need carry-over code that is harder to follow than the pairing itself. I prefer to read the units straight from the bytes and to pair surrogates in the loop. The cost is a second copy of a short rule, and that copy has to agree exactly with FromUtf16.

The rule is this: a unit from 0xD800 to 0xDBFF combines with the next unit if that unit is complete and lies between 0xDC00 and 0xDFFF. Any other surrogate becomes U+FFFD, and the unit after it is then decoded on its own. The loop therefore looks at the next unit only when i + 1 < n still holds after the step, and it advances past that unit only when the pair is real. A high surrogate followed by the letter A must give U+FFFD and then A, so the A must not be swallowed.

For ASCII I want one helper that both decoders share, with the unit size and byte order as template parameters. It loads eight bytes and tests them against a mask that has 0x80 at the low byte of each unit and 0xFF at the other bytes. If the result is zero, every unit in those eight bytes is at most U+007F, and the low bytes are the output. I build the mask as a byte array and copy it with memcpy, exactly as the input is loaded, so both sides have the same layout and the byte order of the machine does not matter. The <cstring> header is already included.

Where the helper is called matters too. Trying a block before every unit would add a failed test to each character of Chinese or Cyrillic text. Calling it only after a unit below 0x80 has been decoded limits this: text without ASCII never pays for it, and a run of ASCII pays for one single step before the blocks begin. The gain is smaller for UTF-32, because eight bytes hold two characters there instead of four, but the call is cheap to add and keeps the two decoders alike.

Take the UTF-16LE text "name,x", which is 12 bytes after its mark. Today six units go into the buffer and then six appends follow. With the new loop, n is decoded singly and i becomes 2, the eight bytes from 2 to 9 give "ame," in a single append, and i becomes 10. Fewer than eight bytes remain, so x is decoded singly. The result is "name,x" either way.

Now take the little-endian bytes 3D D8 00 DE 41 after the mark. Today the units are 0xD83D and 0xDE00, which FromUtf16 combines into U+1F600, and the odd byte 41 adds one U+FFFD. The new loop reads 0xD83D, finds 0xDE00 complete, computes the same U+1F600 and leaves i at 4, and the n % 2 check adds the same U+FFFD. If the input stops after 3D D8 00, today's result is two U+FFFD, one for the lone surrogate and one for the dangling byte. That stays so, because the loop does not pair with an incomplete unit.

In DecodeUtf32 the replacement of surrogates and of values above U+10FFFF happens before the append, and U+FFFD is not below 0x80, so a replaced value never starts an ASCII block. The loop has to advance i itself, since the helper may move it further. Both decoders keep i at or below n, and the helper loads only when i + 8 <= n, so a dangling tail is left to the existing modulo checks. A NUL unit passes the mask and comes out as a zero byte, just as AppendUtf8 writes it.

Tests should pin down equality with the present output, in both byte orders and both widths. Useful inputs are ASCII runs of zero to nine characters, a non-ASCII character at each position within a block, U+0080 and U+0141 as near misses for the mask, an embedded NUL, a valid surrogate pair directly after a run, lone high and low surrogates, and every possible number of dangling bytes. U+0141 is worth naming because its low byte is the letter A, so a mask that ignored the high byte would silently turn it into ASCII.

@@ -2,7 +2,9 @@
  * Turns raw bytes into valid UTF-8 and trims white space from UTF-8 text. DecodeText looks for a
  * byte-order mark and passes the bytes after it to the UTF-16 or UTF-32 decoder; with neither mark
  * it hands everything to DecodeUtf8Text, which drops a UTF-8 mark itself. Both wide decoders end
- * with one U+FFFD when the input stops in the middle of a unit.
+ * with one U+FFFD when the input stops in the middle of a unit. They write UTF-8 straight from the
+ * bytes, and once they meet an ASCII character they take the ASCII text after it in blocks of eight
+ * input bytes.
  */
 #include "lite/TextDecoding.h"
 
@@ -14,15 +16,56 @@
 
 namespace {
 
+// The UTF-16 unit in the two bytes at p.
+template <bool BigEndian>
+char32_t ReadUnit16(const uint8_t* p) {
+    return BigEndian ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends ASCII text held in units of UnitSize bytes to out, eight input bytes at a time, and moves
+// i past what it took. Stops at a block with a unit above U+007F and when fewer than eight bytes
+// are left; the caller decodes the rest unit by unit.
+template <size_t UnitSize, bool BigEndian>
+void AppendAsciiBlocks(std::string& out, const uint8_t* p, size_t n, size_t& i) {
+    constexpr size_t kLow = BigEndian ? UnitSize - 1 : 0;  // where a unit keeps its lowest byte
+    // The bits that are zero in every ASCII unit. They are laid out as bytes, like the input, so
+    // the byte order of the machine does not matter.
+    uint8_t pattern[8];
+    for (size_t k = 0; k < 8; ++k) pattern[k] = k % UnitSize == kLow ? 0x80 : 0xFF;
+    uint64_t mask;
+    std::memcpy(&mask, pattern, 8);
+    while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & mask) break;
+        char text[8 / UnitSize];
+        for (size_t k = 0; k < sizeof(text); ++k) text[k] = static_cast<char>(p[i + k * UnitSize + kLow]);
+        out.append(text, sizeof(text));
+        i += 8;
+    }
+}
+
 template <bool BigEndian>
 std::string DecodeUtf16(const uint8_t* p, size_t n) {
-    std::u16string units;
-    units.reserve(n / 2);
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        units.push_back(BigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
-                                  : static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+    std::string out;
+    out.reserve(n / 2);
+    for (size_t i = 0; i + 1 < n;) {
+        char32_t cp = ReadUnit16<BigEndian>(p + i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // As in FromUtf16: a high surrogate pairs with a low one right after it, and any other
+            // surrogate is replaced without touching the unit that follows.
+            const char32_t low = (cp <= 0xDBFF && i + 1 < n) ? ReadUnit16<BigEndian>(p + i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+        if (cp < 0x80) AppendAsciiBlocks<2, BigEndian>(out, p, n, i);
     }
-    std::string out = FromUtf16(units);
     if (n % 2) AppendUtf8(out, 0xFFFD);  // a dangling byte
     return out;
 }
@@ -31,13 +74,15 @@
 std::string DecodeUtf32(const uint8_t* p, size_t n) {
     std::string out;
     out.reserve(n / 4);
-    for (size_t i = 0; i + 3 < n; i += 4) {
+    for (size_t i = 0; i + 3 < n;) {
         uint32_t cp = BigEndian ? (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[i + 2]) << 8) | p[i + 3]
                                 : uint32_t(p[i]) | (uint32_t(p[i + 1]) << 8) | (uint32_t(p[i + 2]) << 16) | (uint32_t(p[i + 3]) << 24);
         // Surrogates and values above U+10FFFF are not characters that UTF-8 can carry, so they
         // are replaced before encoding.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         AppendUtf8(out, cp);
+        i += 4;
+        if (cp < 0x80) AppendAsciiBlocks<4, BigEndian>(out, p, n, i);
     }
     if (n % 4) AppendUtf8(out, 0xFFFD);
     return out;
